When `EnsureEventGraph` is asked for a page whose name already belongs to another kind of graph, such as a function, it returns the Blueprint's main event graph and says nothing. Whoever asked for that name then finds the nodes in a graph they never mentioned, in a run that looks entirely clean. The result should carry a warning that gives the requested name, what holds it and which event graph is used instead. Repeating the same request should not repeat the warning, and callers that pass an empty name should get none. Returned graphs, errors and success messages stay as they are.

`EnsureEventGraph` has three ways to hand back a graph. It returns an existing page of the requested name, it returns the main event graph when some other graph holds that name, or it creates a new page. Creation reports itself with a success message, and a refused creation reports an error. The middle case is the odd one, because the caller receives a graph other than the one it named and the result records nothing about it.

The cause is easy to see in the fallback. `FindGraphByName` finds the graph that holds the name, but its answer is immediately reduced to the boolean `bNameIsTaken`. After that the function only knows that the name is taken, not by what. It then returns `MainGraph` without touching `Result`. The information that would explain the substitution is available at that point and is thrown away.

This matters because the returned pointer looks like an ordinary success. `PopulateRun.cpp` passes a `GraphName` and a result to this function, so a request that names a function can probably end with its nodes on the main event graph while the messages mention no such thing. A person or a tool reading the result has no reason to look for the nodes anywhere but under the requested name.

I don't want to turn the fallback into an error. The public comment on `EnsureEventGraph` promises that the main event graph takes the place of a graph of another kind, so callers may rely on receiving a graph. `FToolResult` already offers the right middle level: only error messages make `WasSuccessful` false, and warnings are independent of it. A warning therefore informs the reader while the run still counts as successful and the same graph is returned.

For the wording I can use `MemberNames::DescribeGraph`, which is declared in a header that this file already includes. It says what a graph is to its Blueprint, for example "a graph inside 'Heal'". That is better than a fixed phrase such as "another graph", because `FindGraphByName` also searches nested graphs, and a name held by a nested graph is the harder one to find by eye. So the fallback keeps the found graph as `Holder` instead of a boolean, and a small helper, `WarnOfMainGraph`, builds the message from the name, the holder and the main graph.

An empty name needs separate treatment. It is replaced by the schema's default event graph name, and `ModifyRunGraph.cpp` passes exactly that, an empty `FString`. If some other graph happens to hold the default name, the fallback gives such a caller the main event graph, which is what it wanted in the first place. A warning about a name it never wrote would only confuse. I record in `bNamedByCaller` whether the name came from the caller, and the fallback warns only then. Passing the default name explicitly still counts as naming a graph.

One run may also ask for the same page several times with the same result object. Without a check, each request would add an identical warning. `GetWarningMessages` returns the array of warnings so far, so the helper can test it with `Contains` before adding. `FString` equality ignores case, so requests for 'Heal' and 'heal' that find the same holder produce a single warning. That is fine, because the page lookup ignores case as well and both spellings mean the same name. A request for a different taken name gives a different text and is still reported.

Suppose a Blueprint has a main event graph called 'EventGraph' and a function called 'Heal', and a caller passes "Heal". Under the present code `FindPage` finds no page, `bNameIsTaken` becomes true, and the main event graph comes back with no message from this function. With the new code the same graph comes back, and the result holds one warning that begins "The name 'Heal' belongs to", continues with the description of the function graph, and ends "so the event graph 'EventGraph' is used instead". Asking for "Heal" again with that result leaves the number of warnings at one.

Now take "Combat" on a Blueprint where nothing has that name. `FindPage` and `FindGraphByName` both give null, the obstacle checks have no objection, and a page is created. Both before and after, the result gets the success message "Created event graph 'Combat'", assuming the new graph keeps the requested name. No warning appears, because nothing was substituted.

With the fallback doing more work, the tail of `EnsureEventGraph` becomes long, so I move the obstacle checks and the creation into a helper called `CreatePage`. `EnsureEventGraph` then reads as its three outcomes in order: an existing page, the main graph in its place, or a new page. The move must not alter anything in creation. `WhyNoEventGraph` is still asked before `DescribeObstacle`, the error text is unchanged, the page still starts empty, and the structural modification is still marked before the success message.

The case of a taken name without a main event graph also stays as it is. `FindEventGraph` then gives null, control falls through to `CreatePage`, and its checks are expected to report the clash as an error. A warning there would be wrong, since it would announce a replacement graph that does not exist. For that reason the warning is issued only once `MainGraph` is known, directly before it is returned. The comment at the top of the file describes the fallback, so it has to mention the warning and its condition too.

A test should create a function, ask for its name as an event graph, and check that the main graph is returned, that `WasSuccessful` is still true, and that there is exactly one warning containing the requested name. A second call with the same result should leave that count at one. An empty name should add no warning even when the default name is held by another kind of graph. I would compare the holder's description against `DescribeGraph` instead of a literal, so the test does not fix wording that belongs to `MemberNames`.

@@ -3,8 +3,9 @@
  * a function graph, and finds or creates an event graph page. The membership tests compare
  * pointers against UbergraphPages, FunctionGraphs or DelegateSignatureGraphs, and they are false
  * for a null Blueprint or graph. EnsureEventGraph first looks for a page of the requested name.
- * When that name is held by some other graph, it falls back to the main event graph. Only after
- * that does it create a new page, once the MemberNames checks have no objection.
+ * When that name is held by some other graph, it falls back to the main event graph, and it warns
+ * of that if the caller gave the name. Only after that does it create a new page, once the
+ * MemberNames checks have no objection.
  */
 #include "BlueprintGraphUtils.h"
 
@@ -44,6 +45,21 @@
 	return nullptr;
 }
 
+// Tells that the main event graph takes the place of the page that was asked for, and which graph
+// has the name of that page.
+static void WarnOfMainGraph(const UBlueprint& Blueprint, const FString& Name, const UEdGraph& Holder,
+	const UEdGraph& MainGraph, Morvane::FToolResult& Result)
+{
+	const FString Warning =
+		FString::Printf(TEXT("The name '%s' belongs to %s, so the event graph '%s' is used instead"), *Name,
+			*MemberNames::DescribeGraph(Blueprint, Holder), *MainGraph.GetName());
+	// One run may ask for the same page several times; it is told once.
+	if (!Result.GetWarningMessages().Contains(Warning))
+	{
+		Result.AddWarningMessage(Warning);
+	}
+}
+
 static UEdGraph* FindPage(const UBlueprint& Blueprint, const FString& Name)
 {
 	for (UEdGraph* const Page : Blueprint.UbergraphPages)
@@ -54,6 +70,27 @@
 		}
 	}
 	return nullptr;
+}
+
+// Makes a new, empty page of the name. Null after an error in the result.
+static UEdGraph* CreatePage(UBlueprint& Blueprint, const FString& Name, Morvane::FToolResult& Result)
+{
+	// WhyNoEventGraph is asked first, about the Blueprint as a whole. Only when it has no
+	// objection is the name itself checked.
+	FString Obstacle = MemberNames::WhyNoEventGraph(Blueprint);
+	Obstacle = Obstacle.IsEmpty() ? MemberNames::DescribeObstacle(Blueprint, Name) : Obstacle;
+	if (!Obstacle.IsEmpty())
+	{
+		Result.AddErrorMessage(FString::Printf(TEXT("Failed to create event graph '%s' (%s)"), *Name, *Obstacle));
+		return nullptr;
+	}
+	UEdGraph* const Graph = FBlueprintEditorUtils::CreateNewGraph(
+		&Blueprint, FName(*Name), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+	// It starts empty: the schema's default node is a function's entry, which no event graph may hold.
+	FBlueprintEditorUtils::AddUbergraphPage(&Blueprint, Graph);
+	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(&Blueprint);
+	Result.AddSuccessMessage(FString::Printf(TEXT("Created event graph '%s'"), *Graph->GetName()));
+	return Graph;
 }
 } // namespace BlueprintGraphUtils
 
@@ -90,38 +127,27 @@
 		Result.AddErrorMessage(TEXT("Invalid Blueprint when ensuring EventGraph"));
 		return nullptr;
 	}
-	// An empty name stands for the schema's default event graph name.
-	const FString GraphName = Name.IsEmpty() ? UEdGraphSchema_K2::GN_EventGraph.ToString() : Name;
+	// An empty name stands for the schema's default event graph name; the caller itself named no graph then.
+	const bool bNamedByCaller = !Name.IsEmpty();
+	const FString GraphName = bNamedByCaller ? Name : UEdGraphSchema_K2::GN_EventGraph.ToString();
 	if (UEdGraph* const Page = BlueprintGraphUtils::FindPage(*Blueprint, GraphName))
 	{
 		return Page;
 	}
-	// Here the name exists, but not as an event graph page, for example a function of that name.
+	// A holder has the name without being an event graph page, for example a function of that name.
 	// The Blueprint's main event graph is then returned, and no second graph of that name is made.
-	// If there is no main graph, creation is tried, and the checks below report the clash.
-	const bool bNameIsTaken = FBlueprintMatchingUtils::FindGraphByName(Blueprint, GraphName) != nullptr;
-	if (bNameIsTaken)
+	// If there is no main graph, creation is tried, and the checks of CreatePage report the clash.
+	if (const UEdGraph* const Holder = FBlueprintMatchingUtils::FindGraphByName(Blueprint, GraphName))
 	{
 		if (UEdGraph* const MainGraph = FBlueprintEditorUtils::FindEventGraph(Blueprint))
 		{
+			// Without a name of its own, the caller gets just the graph that it wants.
+			if (bNamedByCaller)
+			{
+				BlueprintGraphUtils::WarnOfMainGraph(*Blueprint, GraphName, *Holder, *MainGraph, Result);
+			}
 			return MainGraph;
 		}
 	}
-
-	// WhyNoEventGraph is asked first, about the Blueprint as a whole. Only when it has no
-	// objection is the name itself checked.
-	FString Obstacle = MemberNames::WhyNoEventGraph(*Blueprint);
-	Obstacle = Obstacle.IsEmpty() ? MemberNames::DescribeObstacle(*Blueprint, GraphName) : Obstacle;
-	if (!Obstacle.IsEmpty())
-	{
-		Result.AddErrorMessage(FString::Printf(TEXT("Failed to create event graph '%s' (%s)"), *GraphName, *Obstacle));
-		return nullptr;
-	}
-	UEdGraph* const Graph = FBlueprintEditorUtils::CreateNewGraph(
-		Blueprint, FName(*GraphName), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
-	// It starts empty: the schema's default node is a function's entry, which no event graph may hold.
-	FBlueprintEditorUtils::AddUbergraphPage(Blueprint, Graph);
-	FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
-	Result.AddSuccessMessage(FString::Printf(TEXT("Created event graph '%s'"), *Graph->GetName()));
-	return Graph;
+	return BlueprintGraphUtils::CreatePage(*Blueprint, GraphName, Result);
 }
